While the account list loads, the accounts form slot shows a bare spinner and nothing else. If the reply is slow, the user cannot put the form away from there, although the error page already offers Cancel for a failed load. When the spinner has been on screen for about four seconds, the loading page should say that accounts are still loading and offer a Cancel that does what the error page's Cancel does. A quick load should still show only the spinner, and each new wait should start with the spinner alone again.

The slot stacks three pages, and the loading one is the poorest of them. It is a plain QWidget with a QVBoxLayout and one small Spinner, centred. The error page has a row with Retry and Cancel, and its comment says that a failed account list is no dead end. A list that is merely slow is a dead end, at least inside the slot: until the query settles, the page has no text and nothing to press.

The cause is simple. The cancel callback reaches the constructor as a by-value std::function and is moved straight into the error page's button, so no other page can use it. The loading page is built earlier in the same constructor, while cancel is still intact. It can therefore take a copy, and the error page can go on moving the parameter afterwards. Both buttons then call equal copies of what the owner passed in, and the constructor signature stays as it is for the accounts tabs that create the slot.

The most direct answer would be a Cancel button that is always under the spinner. I decide against that because most loads are probably short, and a button that appears and vanishes within a fraction of a second is a flicker that nobody can use. Holding the button back until the wait has become noticeable keeps the quick case as calm as it is today. I choose 4000 milliseconds, kept in a named constant so that it is easy to tune. A line of text goes beside the button, because a lone Cancel next to a spinner does not say what is being waited for.

The delay needs a timer that follows the visibility of the page, and the header does not change, so the slot gains no new members. A small QWidget subclass local to this source file fits well: m_loading is a QWidget pointer, so it can hold a LoadingPage without the rest of the class knowing. The subclass overrides showEvent to start a single-shot QTimer, and hideEvent to stop it and hide the extra row. It declares no signals or slots, so it needs no Q_OBJECT. The timeout connects directly to QWidget::show on the row.

The alternative is to start the timer where the slot decides to show the loading page. That would count time while the whole slot is hidden, for instance when the list loads before anyone opens the form. Show events arrive only when the page is really on screen, so the user gets the full spinner-only period from the moment the spinner is seen. Raising a page that is already the current one has no effect in QStackedLayout, so repeated refreshes during one load should not restart the wait.

Take a reply that arrives after one second. At present the user sees the spinner and then the form, and that remains true, because the page is hidden at one second, the timer stops and the row never appears. Now take a reply that needs ten seconds. At present the spinner turns alone for all ten. Afterwards it turns alone for four, and then "Still loading accounts" and Cancel stay under it for the remaining six, unless the user presses Cancel first. If the load fails after six seconds, the error page replaces the loading page and the row is hidden. A Retry that brings the spinner back then begins a fresh four seconds.

The layout needs some care. Today the spinner is centred as the only item. Two items sharing the height would drift apart, so I put equal stretches above and below and centre the spinner and the row horizontally between them. A hidden widget takes no room in a box layout, so the spinner stays in the middle until the row appears and then moves up a little. I accept that small shift, because reserving room for the row would leave the spinner off centre during every quick load.

Both Cancel buttons should look and act alike, so one helper builds them with the same label, blank icon and colour. The remark that the callback is called without a check moves to that helper, since it now applies to both buttons. The error page's button keeps the object name accountsCancel, and the new one gets accountsLoadingCancel, so a lookup by the existing name still finds one button. What the owner does in its callback still has to be checked for the loading case. It probably only closes the form, which is just as safe before the list has arrived as after it has failed.

A test should show the slot in its loading state and check that accountsLoadingCancel is hidden at first, visible once four seconds have passed, and calls the callback once when tapped. It should also hide the slot and show it again, then check that the button is hidden once more until the delay has run. Finally, it should check that accountsCancel on the error page still calls the same callback.

@@ -2,7 +2,8 @@
  * Switches between three stacked pages, the form, a spinner and an error, according to what
  * allChartAccountsProvider holds. refresh() does the choosing and hands loaded accounts to the
  * fill callback. The visible page is itself the state: state() derives its answer from the stack,
- * so no separate flag can disagree with the screen.
+ * so no separate flag can disagree with the screen. A spinner that turns for long is joined by a
+ * line of text and a way to put the form away.
  */
 #include "screens/accounts/accounts_form_slot.h"
 
@@ -17,9 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::accounts {
+
+namespace {
+
+// How long the spinner turns alone before the loading page offers a way out.
+constexpr int kSlowLoadMs = 4000;
+
+// Puts the form away from a page shown in its place. The callback is called without a check, so
+// the slot needs a cancel that is not empty.
+TextButton* cancelButton(std::function<void()> cancel, const QString& name, QWidget* parent)
+{
+    auto* button = new TextButton(QStringLiteral("Cancel"), Icon::Blank, theme::textDarkGrey,
+                                  [cancel = std::move(cancel)] { cancel(); }, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The spinner and, once it has been on screen for kSlowLoadMs, a row with a text and "Cancel".
+// Each time the page is shown the wait starts over.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(std::function<void()> cancel, QWidget* parent) : QWidget(parent), m_slow(new QWidget(this))
+    {
+        auto* row = new QHBoxLayout(m_slow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(plainLabel(QStringLiteral("Still loading accounts"), theme::font(theme::fontSizeCaption),
+                                  theme::textMuted, m_slow));
+        row->addWidget(cancelButton(std::move(cancel), QStringLiteral("accountsLoadingCancel"), m_slow));
+        m_slow->hide();
+
+        auto* page = new QVBoxLayout(this);
+        page->setSpacing(8);
+        page->addStretch(1);
+        page->addWidget(new Spinner(Spinner::kSmallDiameter, this), 0, Qt::AlignHCenter);
+        page->addWidget(m_slow, 0, Qt::AlignHCenter);
+        page->addStretch(1);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kSlowLoadMs);
+        connect(&m_wait, &QTimer::timeout, m_slow, &QWidget::show);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_wait.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_wait.stop();
+        m_slow->hide();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QWidget* m_slow;
+    QTimer m_wait;
+};
+
+} // namespace
 
 AccountsFormSlot::AccountsFormSlot(QWidget* form, Fill fill, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), m_fill(std::move(fill)), m_form(form)
@@ -28,9 +90,7 @@
     // The first page added to a stack becomes the current one, so the form shows, and state() says
     // Form, until the first refresh().
     m_stack->addWidget(m_form);
-    m_loading = new QWidget(this);
-    auto* loading = new QVBoxLayout(m_loading);
-    loading->addWidget(new Spinner(Spinner::kSmallDiameter, m_loading), 0, Qt::AlignCenter);
+    m_loading = new LoadingPage(cancel, this);
     m_stack->addWidget(m_loading);
 
     m_error = new QWidget(this);
@@ -46,11 +106,7 @@
                                  [] { appState().allChartAccountsProvider.invalidate(); }, m_error);
     retry->setObjectName(QStringLiteral("accountsRetry"));
     actions->addWidget(retry);
-    // The callback is called without a check, so the slot needs a cancel that is not empty.
-    auto* close = new TextButton(QStringLiteral("Cancel"), Icon::Blank, theme::textDarkGrey,
-                                 [cancel = std::move(cancel)] { cancel(); }, m_error);
-    close->setObjectName(QStringLiteral("accountsCancel"));
-    actions->addWidget(close);
+    actions->addWidget(cancelButton(std::move(cancel), QStringLiteral("accountsCancel"), m_error));
     actions->addStretch(1);
     failure->addLayout(actions);
     m_stack->addWidget(m_error);
